The strip benchmark rebuilds a strip of 64 columns and no other size, so it cannot show how the cost grows with the column count. Also measure the default count and the most a level file may give, with a per-column rate, and keep the existing 64-column result comparable.

BM_EditorStripRebuild64 sets deformSegments to the literal 64 and is registered without arguments, so it yields a single figure. That figure mixes whatever a rebuild costs once with what it costs per column, and nothing in the output separates the two. A new EditorBezierStrip starts with 8 columns, and a level file may give it up to 1,024, so 64 says little about either end. A step that grows faster than the column count would go unnoticed.

I move the body into a helper, rebuildStrip, that takes the column count. BM_EditorStripRebuild64 calls it with 64, and a second benchmark calls it with its argument. Putting Arg calls on the existing benchmark would be shorter, but its result would then be reported with a "/64" suffix, and comparisons with earlier output by name would break. Copying the setup into a second function would let the two drift apart. The upper argument is EditorBezierStrip::MAX_LOADED_COLUMNS, so it follows the limit if that moves. The 8 is a literal, because the default is only a member initialiser; it has to be changed by hand if the default changes.

Today the strip gets deformSegments = 64 and there is one result. With the new code that result still gets 64, and BM_EditorStripRebuildColumns/8 and BM_EditorStripRebuildColumns/1024 appear beside it. The new benchmark reports iterations times columns as items processed, so 1,000 iterations at 8 columns count as 8,000 items. If the cost is purely proportional to the columns, both arguments show about the same items per second; a lower rate at 1,024 points to worse than linear growth, and a lower rate at 8 points to fixed overhead.

The new results also carry the "allocs" counter, since the helper sets it. I leave the item rate out of the 64-column benchmark so that its output keeps its present fields. There is no pass or fail here for a test to pin down; a run should simply list the old name unchanged and the two new ones. The comment at the top of the file names only the 64-column strip, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
 // Editor paths: evaluations along a 20-segment editor path in each style,
-// and a 64-column strip rebuilt from its path and settings. Each benchmark
-// reports the heap allocations of its timed loop ("allocs").
+// and a strip rebuilt from its path and settings, with 64 columns, the default
+// count and the most a level file may give. Each benchmark reports the heap
+// allocations of its timed loop ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,15 +47,16 @@
 }
 BENCHMARK(BM_EditorPathEvaluate1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A 64-column swelling strip along the path, all settings handed over again.
-void BM_EditorStripRebuild64(benchmark::State& state) {
+// A swelling strip of that many columns along the path, all settings handed
+// over again.
+void rebuildStrip(benchmark::State& state, int columns) {
     Oqa engine{Oqa::BareTag{}};
     Quad quad;
     quad.setSize(128, 32);
     EditorBezierStrip strip;
     buildEditorBenchPath(&strip);
     strip.pRefQuad = &quad;
-    strip.deformSegments = 64;
+    strip.deformSegments = columns;
     strip.skinBulge = 0.5f;
     strip.netPostReplicate();
     strip.netPostReplicateLate();
@@ -65,6 +67,19 @@
     }
     state.counters["allocs"] = double(heapAllocations() - before);
 }
+
+void BM_EditorStripRebuild64(benchmark::State& state) { rebuildStrip(state, 64); }
 BENCHMARK(BM_EditorStripRebuild64)->Unit(benchmark::kMicrosecond);
 
+// A new strip's 8 columns and the most a level file may give; the items are
+// columns, so equal rates mean a cost proportional to the count.
+void BM_EditorStripRebuildColumns(benchmark::State& state) {
+    rebuildStrip(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EditorStripRebuildColumns)
+    ->Arg(8)
+    ->Arg(EditorBezierStrip::MAX_LOADED_COLUMNS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
